Idle keep-alive connections are limited per origin but not overall, so a client that talks to many origins in a short time keeps a socket open for each. Keep at most 32 idle connections across all origins, closing the longest idle one first.

`kIdlePerOrigin` caps each list at 4, and `kIdleLifetime` makes a connection too old after 30 seconds, but neither bounds the sum. When `put` stores a connection, it looks only at the size of the list under `key`, drops the front of that list if it is full, and appends. The number of open sockets therefore grows with the number of distinct keys used inside the lifetime window. Each of those sockets also carries TLS state, and most of them will probably never be used again.

I add a second constant, `kIdleTotal`, set to 32, which leaves room for eight origins at their full 4. The check belongs in `put`, right after the append, because that is where the pool grows. Refusing the new connection when the pool is full would be simpler, but it would keep stale connections and discard the one most likely to be reused. Shortening `kIdleLifetime` would hurt reuse for clients with few origins and would still set no bound. So the pool closes the connection with the earliest `idle_since`, whichever key it sits under. Connections are appended at the back, and the per-origin rule already treats the front as the oldest, so comparing the fronts of the lists is enough.

Take 40 origins with one connection each, all stored within a few seconds. Today all 40 stay open; with the new bound the first 8 stored are closed and 32 remain. With 9 origins holding 4 each, 36 stay open today, and 32 will afterwards. A client with 3 full origins holds 12 either way. One `put` adds at most one connection, so closing one is always enough. Reading `front()` needs non-empty lists, so the search relies on empty ones having been dropped earlier in the same call, under the same lock. The list that loses a connection may become empty, which is harmless until the next `put` clears it.

The request code takes a connection by key and puts it back afterwards. Its only difference is that `take` can return null for an origin whose connection was closed early, and null is already its answer when nothing is idle. The header's description of `put` mentions the per-key bound and the age limit; it stays true but says nothing of the overall bound. A test should store 33 connections under distinct keys and check that only the first is gone, and that a put to an already full origin closes nothing elsewhere.

@@ -18,6 +18,9 @@
 // connections on their own schedule, and a request sent into a dead one would be lost.
 constexpr std::chrono::seconds kIdleLifetime { 30 };
 constexpr std::size_t kIdlePerOrigin = 4;
+// The bound over all origins together: each idle connection holds a socket and its TLS state, and
+// a client that asks many origins in a short time would otherwise keep them all.
+constexpr std::size_t kIdleTotal = 32;
 
 // True when an idle connection can carry another request: the peer has neither closed it nor sent
 // anything (a TLS alert, stray bytes) while it sat in the pool.
@@ -75,6 +78,19 @@
     if (list.size() >= kIdlePerOrigin)
         list.erase(list.begin());
     list.push_back(std::move(connection));
+    // Past the overall bound the connection idle longest goes, whatever its origin. No list is empty
+    // here (the loop above dropped those), and the front of each is its oldest.
+    std::size_t total = 0;
+    auto oldest = m_idle.begin();
+    for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
+        total += it->second.size();
+        if (it->second.front()->idle_since < oldest->second.front()->idle_since)
+            oldest = it;
+    }
+    if (total > kIdleTotal) {
+        auto& longest_idle = oldest->second;
+        longest_idle.erase(longest_idle.begin());
+    }
 }
 
 void IdlePool::shutdown()
